In the note panel's format bar, what Bold, Italic and Underline do is listed in one place, while how their checked state follows the caret is written separately and relies on the buttons' order. Reordering or extending the list would silently make a button show the wrong format. Keep everything about a style button together, without dependence on order. The bar must look and behave as it does today.

The `styles` table gives each style button a text and a `NoteEditor` toggle, and the loop over it makes a checkable action and connects `triggered` to that toggle. The other half of a button, deciding whether it appears checked, is at the end of the function. There a lambda on `currentCharFormatChanged` addresses `styleActions[0]`, `styleActions[1]` and `styleActions[2]` and pairs them with weight, italic and underline. The list exists only to carry the actions from the loop to that lambda, and a comment has to warn that its order must match the table.

That match is a convention the compiler cannot check. If someone puts a strike-out entry between Bold and Italic, the code still compiles, but `styleActions[1]` is now the strike-out button and lights up for italic text, the Italic button follows underline, and Underline follows nothing. I want the table to be the one description of a style button, so I give each entry a third member, `pIsOn`, which answers whether a `QTextCharFormat` has that style. The loop then connects the action it has just made to the format signal, and neither the list nor the indices are needed.

I considered naming the indices with an enum, but that still leaves two places to keep in step. Pointers to the `QTextCharFormat` getters would be shorter, but bold is a comparison, `fontWeight() >= QFont::Bold`, and not a plain getter. Lambdas without captures convert to an ordinary function pointer, so all three entries can have the same form. The connected lambda copies `pIsOn` and `pAction` by value, because `styles` and the loop variable are gone by the time the signal arrives. I use `pAction` as the context object, so the connection ends with the action it updates.

For a caret in bold, upright text without underline, the present lambda calls `setChecked(true)` on index 0 and `setChecked(false)` on indices 1 and 2. With the new lines the same signal reaches three small lambdas, connected in table order, and they set Bold to true, Italic to false and Underline to false. For italic and underlined text of normal weight, both forms give false, true, true. The signal handling is split into three connections, but the values and the order of the calls are the same. `setChecked()` still emits no `triggered`, so showing a format does not toggle it, and the comment saying so moves next to the call it explains.

A test should find the buttons by their text, not by position, move the caret between differently formatted stretches of a note, and compare the three checked states with the format there. It should also check that moving the caret leaves the note's formatting alone, which pins down that updating a button does not run its toggle. The panel's `editor()` accessor gives such a test the field to work on.

@@ -96,31 +96,29 @@
     const struct {
         QString qstrText;
         void (NoteEditor::*pToggle)();
+        bool (*pIsOn)(const QTextCharFormat& format);
     } styles[] = {
-        {tr("Bold"), &NoteEditor::toggleBold},
-        {tr("Italic"), &NoteEditor::toggleItalic},
-        {tr("Underline"), &NoteEditor::toggleUnderline},
+        {tr("Bold"), &NoteEditor::toggleBold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+        {tr("Italic"), &NoteEditor::toggleItalic,
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {tr("Underline"), &NoteEditor::toggleUnderline,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
     };
-    // In the order of styles: the lambda below picks the buttons by index. Its setChecked() emits
-    // no triggered signal, so showing a format does not toggle it again.
-    QList<QAction*> styleActions;
     for (const auto& a : styles) {
         QAction* pAction = addButton(a.qstrText);
         pAction->setCheckable(true);
         connect(pAction, &QAction::triggered, pEditor_, a.pToggle);
-        styleActions.append(pAction);
+        // The button shows the format where the caret is. setChecked() emits no triggered signal,
+        // so showing a format does not toggle it again.
+        connect(pEditor_, &QTextEdit::currentCharFormatChanged, pAction,
+                [pAction, pIsOn = a.pIsOn](const QTextCharFormat& format) { pAction->setChecked(pIsOn(format)); });
     }
     connect(addButton(tr("Link...")), &QAction::triggered, this, &NotePanel::editLink);
     pRow->addSpacing(8);
     connect(addButton(tr("Bullet List")), &QAction::triggered, this, [this] { toggleList(false); });
     connect(addButton(tr("Numbered List")), &QAction::triggered, this, [this] { toggleList(true); });
     pRow->addStretch(1);
-    // The buttons show the format where the caret is.
-    connect(pEditor_, &QTextEdit::currentCharFormatChanged, this, [styleActions](const QTextCharFormat& format) {
-        styleActions[0]->setChecked(format.fontWeight() >= QFont::Bold);
-        styleActions[1]->setChecked(format.fontItalic());
-        styleActions[2]->setChecked(format.fontUnderline());
-    });
     return pBar;
 }
 
